XmlLimits promises that a text nested deeper than maxDepth, or holding more than maxElements elements, gives no tree, yet the XmlDocument tests parse everything with the default limits, so a reader that ignores them or is off by one would pass. Please cover both limits for documents and fragments. A text should be accepted, with an unchanged tree, at exactly its own depth and element count, and refused at one less of either. Include skipped markup, nameless elements, unclosed tags, the four-game reply, and the very deep and very wide inputs.

The header gives parseDocument and parseFragment a second parameter, an XmlLimits with maxDepth and maxElements, both SIZE_MAX by default. Its contract is short: the root is at depth 1, an element deeper than maxDepth gives no tree, and more than maxElements elements give no tree. The tests leave that parameter at its default. The fixture, for instance, calls parseFragment with its reply text and nothing else, so nothing pins down where either limit takes effect.

That matters because limits tend to go wrong at the boundary. A comparison with >= instead of > refuses a text that just fits, and a depth counter that starts at 0 for the root lets one level too many through. With default limits neither mistake changes any result, so the present checks cannot notice either of them.

The contract suggests a check of one form. For a text whose deepest element is at depth D and which has N elements, the limits D and N must both be accepted, while D - 1 alone and N - 1 alone must each be refused. I put this into one helper, expectExactLimits, which takes the parse function, the text and the expected size. Each case then states just two numbers, and the boundary is probed the same way throughout.

The alternative is to write literal limits next to every case, as the existing tables do for names and texts. That would repeat four or five calls per text, and a wrong number could hide: a refusal at some small limit looks right even when the expected size is miscounted. The helper therefore first parses with default limits and compares the tree's real depth and element count with the stated ones, so a miscounted case fails by itself.

To measure a tree I need a traversal, and it has to handle the 300000-level input, so it cannot recurse. outline follows firstChild, nextSibling and parent, and records each element's depth and name in document order. Its length is the element count, and its largest depth is the tree's depth. I store the depth as a number instead of calling path(), because one path per node would cost quadratic space on the deep input.

The same outline also shows that an accepted limit changes nothing in the shape. For three settings, both limits exact, only maxDepth set and only maxElements set, the helper requires the outline of the unlimited tree. This catches a reader that drops elements that still fit and returns a partial tree, and also one that mixes up the two fields.

Take the fragment "<r><a><b></b></a><c><d></d></c></r>". Its deepest elements, b and d, are at depth 3, and it has five elements. With maxDepth 3 it must parse, with maxDepth 2 it must give null, and with maxElements 4 it must give null. A depth counter that never goes down at a closing tag would place d beyond depth 3 and wrongly refuse the text at maxDepth 3. Parsed with default limits, the same fragment gives a tree whatever the counter does.

The four-game reply is the most realistic input. It holds the response, four games, three titles, two saves elements and three save elements, which makes 13 elements, and the save elements are at depth 4. Today SetUp parses the literal once and only the tree survives. I move the literal into a constant of the fixture, so that a new test can parse the same text with limits. At 12 elements, only the title of the fourth game is too many, and the whole reply must still be refused.

Documents need their own cases, because the declaration stands before the root. The header says that the root element follows the declaration and that the root is at depth 1, so the declaration takes up neither a level nor an element. "<?xml?><SKIN><A>1</A></SKIN>" therefore has to fit in a depth of 2 and two elements. I also check that limits do not relax the rule about the declaration: the same kind of text without one stays refused by parseDocument, although parseFragment accepts it with the same limits.

parseFragment treats a declaration differently. There it becomes a nameless root, and the header says that such an element stays in the tree, so it must count. "<?xml version='1.0'?><response><game>g</game></response>" consequently has three elements at a depth of 3. These checks go at the end of the test on nameless elements, beside the walk through the nameless root's child b.

Skipped markup is the opposite case. Tags inside a comment or a CDATA section, and the <!...> declarations, are not elements and must use up neither limit. "<a><!-- <x /><x /> --><b /></a>" has to fit in two elements at a depth of 2, whereas a reader that counts every '<' would refuse it. I include the unclosed comment too, since the header promises a tree or nothing, and the tree built before the comment is what should be counted.

A second small test places one element that is too deep under the first, the middle or the last child of the root. With maxDepth 2 all three texts must be refused, and with maxDepth 3 and five elements all three must be accepted. The header also says that reading stops at the first excess, but that cannot be observed through the return value, so I do not claim to check it. A lone root under limits of 1 and 1 fixes the lower end, where the root itself must still fit.

The deep and wide inputs deserve exact limits as well. The deep text has 300000 elements at as many levels, so maxDepth 299999 is broken only by the innermost tag, when almost the whole tree exists and has to be thrown away. That exercises destruction of a refused deep tree without recursion. The wide text has a depth of 2 and kSiblings + 2 elements: the s elements, plus r and t. The deep checks run after the block that holds the first deep tree has closed, which keeps fewer large trees alive at once.

On failure the helper traces only the first 80 characters of the text, because the deep input would otherwise flood the output. The new code uses std::max, std::pair, SIZE_MAX and std::string_view directly, so their standard headers are included here. The opening comment of the test source gains a sentence about the limits, and its remark that the last test builds the large inputs stays true, because the new tests stand before that one.

@@ -5,15 +5,21 @@
  * continues it from a match. walk and childNames turn a search or a child list into a vector of
  * strings, so each check compares one value. A fixture with four uneven game elements checks
  * searches that start below the root, and the last test builds inputs 300000 levels deep and
- * 300000 siblings wide.
+ * 300000 siblings wide. expectExactLimits checks XmlLimits at the boundary: a text must parse at
+ * exactly its own depth and number of elements, and must give no tree at one less of either.
  */
 #include "markup/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrik::markup {
@@ -42,6 +48,71 @@
   return names;
 }
 
+// parseDocument or parseFragment, with the limits given explicitly.
+using Parse = Tree (*)(std::string_view text, const XmlLimits& limits);
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The tightest limits a text fits in: the depth of its deepest element, with the root at depth 1,
+// and the number of its elements.
+struct TreeSize {
+  size_t depth;
+  size_t elements;
+};
+
+// Every element of the tree in document order, as its depth and its name. The links are followed
+// without recursion, so the deepest trees of these tests can be listed too.
+std::vector<std::pair<size_t, std::string>> outline(const XmlNode& root) {
+  std::vector<std::pair<size_t, std::string>> lines;
+  const XmlNode* node = &root;
+  size_t depth = 1;
+  while (node) {
+    lines.emplace_back(depth, node->name());
+    if (node->firstChild()) {
+      node = node->firstChild();
+      ++depth;
+      continue;
+    }
+    // Climb to the nearest element that has a next sibling; climbing past the root ends the walk.
+    while (node && !node->nextSibling()) {
+      node = node->parent();
+      --depth;
+    }
+    if (node) node = node->nextSibling();
+  }
+  return lines;
+}
+
+// Checks that the text has the given size, that it parses to the same tree when the limits are
+// exactly that size, and that one less of either limit gives no tree. The size must be at least
+// two levels and two elements, so that the smaller limits still have room for a root.
+void expectExactLimits(Parse parse, std::string_view text, const TreeSize& size) {
+  // The large inputs are cut short, so a failure stays readable.
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  const Tree whole = parse(text, {});
+  ASSERT_TRUE(whole);
+  const auto lines = outline(*whole);
+  size_t deepest = 0;
+  for (const auto& line : lines) deepest = std::max(deepest, line.first);
+  // A miscounted case fails here, before its limits are tried.
+  ASSERT_EQ(deepest, size.depth);
+  ASSERT_EQ(lines.size(), size.elements);
+
+  // Both limits together, then each one alone.
+  const XmlLimits fitting[] = {
+      {size.depth, size.elements},
+      {size.depth, kNoLimit},
+      {kNoLimit, size.elements},
+  };
+  for (const auto& limits : fitting) {
+    const Tree limited = parse(text, limits);
+    ASSERT_TRUE(limited) << limits.maxDepth << " " << limits.maxElements;
+    EXPECT_EQ(outline(*limited), lines) << limits.maxDepth << " " << limits.maxElements;
+  }
+  EXPECT_FALSE(parse(text, {size.depth - 1, kNoLimit}));
+  EXPECT_FALSE(parse(text, {kNoLimit, size.elements - 1}));
+}
+
 // The cases show that spaces, tabs, CR and LF may come before the declaration. Any other character
 // before it, a cut-off declaration, or a declaration with no element after it makes parseDocument
 // return null.
@@ -66,6 +137,25 @@
     // itself.
     EXPECT_EQ(XmlDocument::parseDocument(c.text) != nullptr, c.accepted) << c.text;
   }
+}
+
+// The root is the element after the declaration, so the declaration itself uses up neither a level
+// nor an element.
+TEST(XmlDocument, LimitsOfADocumentBeginAtItsRootElement) {
+  struct Case {
+    const char* text;
+    TreeSize size;
+  };
+  const Case cases[] = {
+      {"<?xml?><SKIN><A>1</A></SKIN>", {2, 2}},
+      {"<?xml version='1.0'?><SKIN><BUTTON_1><_Pos>10,20</_Pos></BUTTON_1></SKIN>", {3, 3}},
+      {"\r\n \t<?xml version='1.0'?>\n<SKIN><A /><B /></SKIN>", {2, 3}},
+  };
+  for (const auto& c : cases) expectExactLimits(&XmlDocument::parseDocument, c.text, c.size);
+
+  // Limits that the elements fit in do not make up for a missing declaration.
+  EXPECT_TRUE(XmlDocument::parseFragment("<SKIN><A /></SKIN>", {2, 2}));
+  EXPECT_FALSE(XmlDocument::parseDocument("<SKIN><A /></SKIN>", {2, 2}));
 }
 
 // parseFragment needs no declaration and skips leading blanks. It returns null for empty text,
@@ -133,14 +223,16 @@
 // whether it goes on into later games.
 class ReplyWithFourGames : public ::testing::Test {
  protected:
+  // Kept apart from the tree, so that a test can parse the same reply again with limits.
+  static constexpr const char* kText =
+      "<response>"
+      "<game><title>One</title><saves><save id='11'/><save id='12'/></saves></game>"
+      "<game><title>Two</title></game>"
+      "<game><saves><save id='31'/></saves></game>"
+      "<game><title>Four</title></game>"
+      "</response>";
   void SetUp() override {
-    reply = XmlDocument::parseFragment(
-        "<response>"
-        "<game><title>One</title><saves><save id='11'/><save id='12'/></saves></game>"
-        "<game><title>Two</title></game>"
-        "<game><saves><save id='31'/></saves></game>"
-        "<game><title>Four</title></game>"
-        "</response>");
+    reply = XmlDocument::parseFragment(kText);
     ASSERT_TRUE(reply);
   }
   // Returns the n-th game, counting from 1, by one find and n-1 findNext calls. The pre-decrement
@@ -175,6 +267,23 @@
   EXPECT_EQ(save->attribute("id"), "12");
   // The last save of a game has no next sibling, so the walk ends there.
   EXPECT_EQ(XmlDocument::findNext(save, "response!game!saves!save"), nullptr);
+}
+
+TEST_F(ReplyWithFourGames, LimitsCountTheWholeReply) {
+  // One response, four games, three titles, two saves and three save elements; each save is at
+  // depth 4. With room for 12 elements only the last title is too many, and the reply is still
+  // refused as a whole.
+  expectExactLimits(&XmlDocument::parseFragment, kText, {4, 13});
+
+  // Searches give the same answers in a tree that only just fits its limits.
+  const Tree limited = XmlDocument::parseFragment(kText, {4, 13});
+  ASSERT_TRUE(limited);
+  for (const char* path : {"response!game", "response!game!title", "response!game!saves!save"}) {
+    EXPECT_EQ(walk(limited.get(), path), walk(reply.get(), path)) << path;
+  }
+  const XmlNode* save = XmlDocument::find(limited.get(), "response!game!saves!save");
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->attribute("id"), "11");
 }
 
 // Each case gives a root fragment and its expected text(). Text runs from the end of the tag to
@@ -296,6 +405,23 @@
     ASSERT_TRUE(cut) << text;
     EXPECT_EQ(childNames(*cut), std::vector<std::string>{"b"}) << text;
   }
+}
+
+// What is skipped is no element: tags inside a comment or a character data section neither count
+// against maxElements nor open a level.
+TEST(XmlDocument, SkippedMarkupUsesUpNoLimit) {
+  struct Case {
+    const char* fragment;
+    TreeSize size;
+  };
+  const Case cases[] = {
+      {"<a><!-- <x /><x /> --><b /></a>", {2, 2}},
+      {"<a><![CDATA[<y><y>]]><b /></a>", {2, 2}},
+      {"<a><!DOCTYPE z><!ELEMENT w (#PCDATA)><b /></a>", {2, 2}},
+      {"<a><!-- <x /> --><b><![CDATA[<y />]]><c /></b></a>", {3, 3}},
+      {"<a><b /><c /><!-- <d />", {2, 3}},          // the unclosed comment ends the markup
+  };
+  for (const auto& c : cases) expectExactLimits(&XmlDocument::parseFragment, c.fragment, c.size);
 }
 
 TEST(XmlDocument, TreeShapeFollowsTheTags) {
@@ -368,6 +494,54 @@
   // alone.
   EXPECT_EQ(XmlDocument::find(nameless.get(), ""), nullptr);
   EXPECT_EQ(walk(nameless.get(), "b"), std::vector<std::string>{"x"});
+
+  // No path ends at an element without a name, but it is in the tree and counts like any other,
+  // both as an element and as a level above its children.
+  expectExactLimits(&XmlDocument::parseFragment, "<r>< x><b>in</b></ x><c /></r>", {3, 4});
+  expectExactLimits(&XmlDocument::parseFragment,
+                    "<?xml version='1.0'?><response><game>g</game></response>", {3, 3});
+  expectExactLimits(&XmlDocument::parseFragment, "<><b>x</b></>", {2, 2});
+}
+
+// The depth that counts is the depth in the tree, so the rules that shape the tree decide it too.
+TEST(XmlDocument, LimitsFollowTheShapeOfTheTree) {
+  struct Case {
+    const char* fragment;
+    TreeSize size;
+  };
+  const Case cases[] = {
+      {"<r><a /><b /><c /></r>", {2, 4}},
+      {"<r><s/><s/><s/></r>", {2, 4}},
+      {"<r><a><b></b></a><c><d></d></c></r>", {3, 5}},   // a closing tag gives its level back
+      {"<a><b><c>deep", {3, 3}},                         // unclosed elements count as well
+      {"<a /><b />", {2, 2}},                            // b is a child of the self-closing root
+      {"<r><a k='x/y'/><b /></r>", {3, 3}},              // a stays open, so b is inside it
+      {"<r>&lt;x&gt;&lt;y&gt;<a /></r>", {2, 2}},        // encoded brackets are only text
+      {"<r k='1' m='2' n='3'><a k='1' /></r>", {2, 2}},  // attributes are not elements
+  };
+  for (const auto& c : cases) expectExactLimits(&XmlDocument::parseFragment, c.fragment, c.size);
+
+  // The tightest limits that leave room for anything: a root and nothing in it.
+  EXPECT_TRUE(XmlDocument::parseFragment("<a></a>", {1, 1}));
+  EXPECT_TRUE(XmlDocument::parseFragment("<a />", {1, 1}));
+  EXPECT_FALSE(XmlDocument::parseFragment("<a><b /></a>", {1, 1}));
+  EXPECT_FALSE(XmlDocument::parseFragment("no markup at all", {1, 1}));
+}
+
+// One element too deep refuses the whole text, wherever it stands; the parts that would fit are not
+// returned.
+TEST(XmlDocument, OneElementBeyondTheDepthRefusesTheText) {
+  const char* const fragments[] = {
+      "<r><a><x /></a><b /><c /></r>",
+      "<r><a /><b><x /></b><c /></r>",
+      "<r><a /><b /><c><x /></c></r>",
+  };
+  for (const char* fragment : fragments) {
+    EXPECT_TRUE(XmlDocument::parseFragment(fragment, {3, 5})) << fragment;
+    // Room for more elements does not make up for the missing level, nor the other way round.
+    EXPECT_FALSE(XmlDocument::parseFragment(fragment, {2, 100})) << fragment;
+    EXPECT_FALSE(XmlDocument::parseFragment(fragment, {100, 4})) << fragment;
+  }
 }
 
 // Deep nesting and long runs of siblings are built, searched and destroyed without recursion.
@@ -398,6 +572,11 @@
     EXPECT_EQ(XmlDocument::find(tree.get(), path), tree->firstChild()->firstChild()->firstChild()->firstChild());
   }
 
+  // One level less is broken only by the innermost tag, so a tree of almost full depth has to be
+  // given up, again without recursion.
+  expectExactLimits(&XmlDocument::parseFragment, deep, {kDepth, kDepth});
+  EXPECT_FALSE(XmlDocument::parseFragment(deep, {100, kNoLimit}));
+
   // 300000 self-closing siblings come before the single t, so the sibling scan that finds t is
   // long.
   constexpr size_t kSiblings = 300000;
@@ -407,6 +586,9 @@
   const Tree tree = XmlDocument::parseFragment(wide);
   ASSERT_TRUE(tree);
   EXPECT_EQ(walk(tree.get(), "r!t"), std::vector<std::string>{"end"});
+  // The s elements, r and t; however many siblings there are, the depth stays 2.
+  expectExactLimits(&XmlDocument::parseFragment, wide, {2, kSiblings + 2});
+  EXPECT_FALSE(XmlDocument::parseFragment(wide, {kNoLimit, 100}));
 }
 
 }  // namespace
